Find without match case misses letters that differ only in case. In decoded (UTF-8) lines, "άλφα" does not find "Άλφα", and "οδος" does not find "ΟΔΟΣ" because of the final sigma. Romanian Ș and Ț, the Vietnamese letters, Cyrillic beyond the basic alphabet, fullwidth Latin letters and the capital sharp s are also compared exactly.

Please make case-insensitive find treat these letters like the ones it already folds, so that users of those languages can trust an empty result. The column and cell count of each match must stay right. Searches with match case on must not change.

FoldUtf8 prepares both the pattern and the decoded line when case is ignored, so a letter it does not fold is compared exactly. For two-byte characters it relies on FoldTwoByte, and everything longer falls into the last branch, which copies the bytes as they are. The gaps are therefore gaps in what those two places know. The way matches are found is sound.

FoldTwoByte covers Latin-1, Latin Extended-A, Greek from 0x391 to 0x3A9 and Cyrillic from 0x400 to 0x42F. Greek capitals with a tonos lie at 0x386 to 0x38F, and the two with a dialytika at 0x3AA and 0x3AB, all outside its range. Romanian Ș and Ț are 0x218 and 0x21A, and the horned Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, in a block the function never mentions. The rest of Cyrillic, from 0x460 up, is missing as well. The class comment promises Latin, Greek and Cyrillic without such exceptions, so users get less than they are told.

The final sigma is a different case, because it is not a capital. With the pattern "οδος" and the line "ΟΔΟΣ", the present code folds the line to "οδοσ", since 0x3A3 becomes 0x3C3. The pattern keeps its ς, which is 0x3C2, so the search finds nothing. If 0x3C2 folds to 0x3C3 on both sides, both strings become "οδοσ" and the match is at column 0 with four cells. Any Greek word typed in lower case that ends in sigma runs into this against a line in capitals.

The simpler accent case behaves the same way. For the pattern "άλφα" and the line "Άλφα", 0x386 passes through FoldTwoByte unchanged, while the pattern starts with 0x3AC, so nothing matches today. Once 0x386 maps to 0x3AC, the line folds to the pattern itself and the match covers cells 0 to 3.

I could keep adding conditions to FoldTwoByte, but it already mixes offsets, parity tests and one single exception, and this work would roughly triple it. A list of stretches is easier to check against a Unicode chart. Each entry holds the first capital, the last one, the lower case of the first, and a step. The step is 1 where capitals stand in a row and 2 where each capital is followed by its lower case. Storing the lower case itself instead of an offset also means that 0x178 to 0xFF needs no negative number.

Walking some thirty stretches for every two-byte character would be a poor trade in a function that runs over each decoded line searched without match case. I therefore expand the list at compile time into kTwoByteFold, an array of 0x800 entries indexed by the code point. A Greek or Cyrillic line then costs one lookup per letter, which is what kFold already does for single bytes. The price is 4096 bytes of constant data.

The stretches that replace the old conditions have to give exactly the old results. The old even pairs from 0x100 to 0x137 become capitals from 0x100 to 0x136 in steps of 2, and the odd pairs from 0x139 to 0x148 become 0x139 to 0x147. The multiplication sign 0xD7 stays out because the Latin-1 capitals are split around it, and the unassigned 0x3A2 stays out in the same way. That also keeps 0x130 folding to 0x131, which is questionable for Turkish but is today's behaviour and not part of this request.

Three-byte characters need a branch of their own. The Vietnamese letters with two marks, such as Ế at 0x1EBE, are in Latin Extended Additional, whose lead byte is 0xE1. The fullwidth capitals 0xFF21 to 0xFF3A have the lead byte 0xEF. I let only those two lead bytes into the branch, so most CJK text is still copied byte by byte as it is now. Those lead bytes can also encode neither a surrogate nor an overlong form, so decoding and writing the character again is safe once both continuation bytes have been checked.

The capital sharp s is the awkward one. It is 0x1E9E, three bytes long, while its lower case ß is 0xDF, two bytes long. FoldUtf8 currently states that folding keeps every character's length, and Search depends on that statement: it finds the match in haystack but counts cells in text up to the same byte offset. With ẞ folded, that offset no longer refers to the same place in text.

The line "STRAẞE 42" searched for "42" shows the danger. Today the match is at byte 9 and text.substr(0, 9) holds seven cells, so the column is 7, which is right. After folding to "straße 42" the match is at byte 8. The first eight bytes of the original line are only "STRAẞE", which gives column 6, and the highlight would start on the blank.

Two remedies are possible. I could leave ẞ out, or keep a map from folded offsets back to original ones. Neither is necessary, because Search reports cells and not bytes, and folding turns each character into exactly one character. Counting the cells in haystack gives seven for "straße " and the right column again. This relies on a letter and its lower case having the same width. That is probably true for every stretch here: the fullwidth letters are two cells wide in both cases and the others take one. With match case on, haystack is text, so nothing changes there.

Since the folded line can be shorter, FoldUtf8 has to trim out at the end, or stale bytes would remain behind the text and could produce false matches. The opposite direction must not happen at all, because p writes into a buffer of text.size() bytes. I chose only letters whose lower case is no longer than the capital, and a static_assert checks that each entry of the two-byte table still fits two bytes.

That same property keeps the early return in Search correct. It compares text.size() with the already folded pattern before the line is folded. A folded line is never longer than the original, so a line that is too short before folding is still too short afterwards. I want a comment there, because a later stretch that grows a letter would break this check without any visible sign.

Tests should pin one letter from each new group in both directions, capital in the pattern and capital in the line. They should include "οδος" against "ΟΔΟΣ", and "straße" against "STRAẞE 42" with column 0 and six cells. A search for "42" in that last line must report column 7, and fullwidth "ａｂ" against "ＡＢ" must report four cells. With match case on, none of these letter pairs may match. The existing tests already compare columns and cell counts, so they fit this well.

@@ -31,22 +31,98 @@
   for (const char c : text) *p++ = kFold[static_cast<unsigned char>(c)];
 }
 
-// The lower case of a letter of two UTF-8 bytes, which is two bytes too.
-char32_t FoldTwoByte(char32_t c) {
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs its capitals with the next code, from an even
-  // or an odd one by stretch.
-  const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) return c + 1;
+// A stretch of capitals, nStep apart from nFirst to nLast, whose lower cases
+// lie the same distances apart from nLower on.
+struct FoldStretch {
+  char32_t nFirst;
+  char32_t nLast;
+  char32_t nLower;
+  char32_t nStep = 1;  // 2 where each capital stands just before its lower case
+};
+
+// The letters of two UTF-8 bytes; their lower cases take two bytes too.
+constexpr FoldStretch kTwoByteStretches[] = {
+    // Latin-1, but not the multiplication sign.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A.
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the horned O and U of Vietnamese, the carons of
+    // Pinyin, S and T with a comma below of Romanian and their neighbours.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the capitals with a tonos, the alphabet with the two capitals
+    // with a dialytika, and the final sigma, which folds to the plain one.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},
+    // Cyrillic: the basic alphabet, then the historic and extended letters.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The letters of three bytes, in order; no lower case takes more.
+constexpr FoldStretch kThreeByteStretches[] = {
+    // Latin Extended Additional, Vietnamese from 0x1EA0 on; the capital
+    // sharp s has its lower case in Latin-1, of two bytes.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Fullwidth A-Z.
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// What each character below 0x800 folds to, itself if it has no lower case.
+constexpr std::array<char16_t, 0x800> MakeTwoByteFoldTable() {
+  std::array<char16_t, 0x800> fold{};
+  for (std::size_t c = 0; c < fold.size(); ++c) fold[c] = static_cast<char16_t>(c);
+  for (const FoldStretch& s : kTwoByteStretches) {
+    for (char32_t c = s.nFirst; c <= s.nLast; c += s.nStep)
+      fold[c] = static_cast<char16_t>(s.nLower + (c - s.nFirst));
+  }
+  return fold;
+}
+
+constexpr std::array<char16_t, 0x800> kTwoByteFold = MakeTwoByteFoldTable();
+
+// FoldUtf8 writes into a buffer of the text's size: no letter may grow.
+static_assert(std::all_of(kTwoByteFold.begin() + 0x80, kTwoByteFold.end(),
+                          [](char16_t c) { return c >= 0x80 && c < 0x800; }));
+
+char32_t FoldThreeByte(char32_t c) {
+  for (const FoldStretch& s : kThreeByteStretches) {
+    if (c < s.nFirst) break;
+    if (c <= s.nLast) return (c - s.nFirst) % s.nStep == 0 ? s.nLower + (c - s.nFirst) : c;
+  }
   return c;
 }
 
-// Folding keeps every character's length, so positions stay those of text.
+// Whether text holds a UTF-8 continuation byte at `at`.
+bool IsContinuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// Folding keeps every character one character of as many cells. Its bytes
+// may get fewer (the capital sharp s), never more: positions in out are
+// those of text in cells, not in bytes.
 void FoldUtf8(std::string_view text, std::string& out) {
   out.resize(text.size());
   char* p = out.data();
@@ -54,15 +130,22 @@
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
       *p++ = kFold[b];
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
-               (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c = FoldTwoByte(((b & 0x1Fu) << 6) | (text[i + 1] & 0x3F));
-      p += AppendUtf8(c, p);
+    } else if (b >= 0xC2 && b <= 0xDF && IsContinuation(text, i + 1)) {
+      const char32_t c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+      p += AppendUtf8(kTwoByteFold[c], p);
       ++i;
+    } else if ((b == 0xE1 || b == 0xEF) && IsContinuation(text, i + 1) &&
+               IsContinuation(text, i + 2)) {
+      // The lead bytes of all the three-byte stretches.
+      const char32_t c =
+          ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+      p += AppendUtf8(FoldThreeByte(c), p);
+      i += 2;
     } else {
       *p++ = text[i];
     }
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace
@@ -82,6 +165,7 @@
 void FindPattern::Search(std::string_view text, bool utf8, std::vector<Found>& found) const {
   if (!utf8 && !m_bInCodePage) return;
   const std::string_view pattern = utf8 ? m_utf8 : m_codePage;
+  // Folding never makes a line longer, so one too short now stays too short.
   if (pattern.empty() || text.size() < pattern.size()) return;
   std::string_view haystack = text;
   if (!m_bMatchCase) {
@@ -95,14 +179,16 @@
   const auto clamp = [](std::size_t n) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
   };
-  // Cells are counted on from the last match: one walk of the line.
+  // Cells are counted on from the last match: one walk of the line. They are
+  // counted in the haystack, where the matches' bytes are: folding may have
+  // moved those, but not the cells.
   std::size_t counted = 0;
   std::size_t cells = 0;
   const std::size_t patternCells = utf8 ? CellCount(pattern) : pattern.size();
   for (std::size_t at = haystack.find(pattern); at != std::string_view::npos;
        at = haystack.find(pattern, at + pattern.size())) {
     if (utf8) {
-      cells += CellCount(text.substr(counted, at - counted));
+      cells += CellCount(haystack.substr(counted, at - counted));
       counted = at;
     }
     found.push_back(Found{clamp(utf8 ? cells : at), clamp(patternCells)});
